Pictures can only be saved for the current plot. Someone who compares several plots one below the other has to save each one separately and join the files by hand, although the plots share a time axis and are read together. Let the user save one PNG that shows all plots in their order on the screen, each with its legend. The menus that already offer saving should gain this as a further entry after the existing ones. Success and errors should be reported as for a single picture, and saving the current plot should work as before.

Saving a picture is tied to one plot today. `PlotSaving::savePicture` takes `fPlots->plot(fPlots->current())`, passes it with its entries to `plotPicture`, and writes the result with the free function `memoryviewer::savePicture`. The dialog opened by `xAskToSavePicture` ends in that same member function. The comment at the top of the file says the same: it speaks of saving the current plot only.

That falls short of how the plots are used. `PlotStack` arranges up to 12 plots one below the other, and they share one `TimeAxis`, so a user typically reads a value in one plot against an event in another at the same time. To keep that view as a file, the user has to make each plot current, save it, and join the pictures in another program. Probably only the lowest plot carries the time labels, since `PlotView` has a setting for that, which would make single pictures of the upper plots harder to read on their own.

The building blocks exist already. `plotPicture` returns a `QImage` of any plot with its legend below, `PlotChoice::entriesOf` gives the legend entries for any plot, and `PlotStack::plots()` returns the plots. What is missing is a step that puts the images below each other. I write it as a local function, `pictureOfAll`, which draws every plot through `plotPicture` and paints the results into one image. Each plot therefore looks the same as in its own file.

An alternative is to grab the `PlotStack` widget as a whole, because it is a `QSplitter` and therefore a `QWidget`. That would be shorter, but it would leave out the legends that `plotPicture` adds, and it would include the splitter handles. Without legends the curves in the file would have no names, so I prefer to join the separate pictures.

The declaration of `PlotSaving` stays as it is, so the new menu entry gets its behaviour from a lambda in `addTo`. The lambda belongs to a member function, so it can use `fWidget`, `fPlots`, `fChoice` and the private `xTell`. Inside it the call must be spelled `memoryviewer::savePicture`, because the unqualified name finds the member that saves the current plot. Both the menu in plot_menu.cpp and the one in plot_tool_bar.cpp are filled through `addTo`, so both get the entry. I put it after the two entries for points, which leaves the position of the existing entries within the group unchanged.

The device pixel ratio needs care. `QImage::width()` and `height()` count pixels, but `QPainter::drawImage` scales an image down by its ratio when the target has a ratio of 1. `plotPicture` draws as on the screen, so on a scaled display its images probably have a ratio of 2. If I added up pixel heights and then drew such images unchanged, each would fill only a quarter of its place. I therefore set the ratio of every picture to 1 before painting, which keeps all of its pixels and makes offsets and sizes use the same unit.

Take two plots whose pictures are 800 by 300 and 800 by 200 pixels, with the second one current. Today `savePicture` writes only the 800 by 200 picture, and the first plot is not in the file. The new entry gives an image of 800 by 500 pixels, with the first picture at height 0 and the second one at height 300. With a ratio of 2 the pictures are 1600 by 600 and 1600 by 400, and the result is 1600 by 1000 with no empty areas.

The widths should be equal in a vertical splitter, but I do not want to depend on that. The joined image is as wide as the widest picture, and it is filled with the window colour of the stack before anything is painted. If one picture were 780 pixels wide next to one of 800, a strip of 20 pixels on its right would have that colour. Without the fill, the strip would contain uninitialised memory, because the `QImage` constructor does not clear its pixels. I also end the painter before the function returns, so that the image is not handed over while it is still being painted on.

`askForFile` opens a dialog and returns, and the callback runs when the user has chosen a file. The plots can change in between, so the callback reads `fPlots` at that moment and not when the menu entry is triggered. If there is no plot left, it returns without writing. Otherwise the size would be 0 by 0 and the painter would be started on a null image. With exactly one plot the entry still works and gives a picture of the same size as that plot's own, so I do not disable it. Disabling would mean updating the entry whenever a plot comes or goes.

The dialog and the success message are needed twice now, so I move them into two small local functions. `pictureQuestion` holds the PNG filter and suffix, while the title and the proposed name come from the caller: "plot" for the current plot as now, and "plots" for all of them. `pictureDone` holds the sentence "Picture saved in %1." together with its note for translators. Both use `PlotSaving::tr`, so the texts stay in the same translation context and existing translations still apply.

Reporting needs nothing new. `memoryviewer::savePicture` returns a sentence for the user, or an empty string if the file was written, and `xTell` turns that into `said` or `saved`. The comment at the top has to mention the picture of all plots, and also that only a menu action leads to it, since there is no public function for it.

A test should fill a menu through `addTo` and check that the new entry comes after the entry for all points. For the picture, it should use a stack with two plots, choose a file in the dialog, and compare the height of the PNG with the sum of the heights of the two `plotPicture` results. The width should be that of the wider one. A test should also check that `saved` is emitted once for a writable path and `said` for a path in a missing directory. Calling `savePicture` directly should still give only the current plot.

@@ -1,9 +1,9 @@
 /*
  * Offers saving of the current plot, from menu actions or direct calls, as a PNG picture or as CSV
- * points, and turns each outcome into a signal. Picture saving finishes within the call, while
- * points go to a PointExport object whose finished signal comes back through xOnExported. Both
- * paths end in xTell, which emits said for an error text and saved otherwise, so an empty error
- * means success.
+ * points, and of all plots together as one PNG picture, from a menu action only. Each outcome
+ * becomes a signal. Picture saving finishes within the call, while points go to a PointExport
+ * object whose finished signal comes back through xOnExported. Both paths end in xTell, which emits
+ * said for an error text and saved otherwise, so an empty error means success.
  */
 #include "plots/plot_saving.h"
 
@@ -19,10 +19,15 @@
 #include <obvista/viewer/value_text.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace memoryviewer {
 
@@ -31,6 +36,45 @@
 // Makes the absolute path of a file fit for display as plain text in the messages.
 QString shownName(const QString& fileName) {
     return obvista::plainText(QFileInfo(fileName).absoluteFilePath().toStdString());
+}
+
+// The question for the file of a picture, be it of one plot or of all.
+obvista::FileQuestion pictureQuestion(const QString& title, const QString& proposedName) {
+    return {title, PlotSaving::tr("Pictures (*.png)"), QStringLiteral("png"), proposedName};
+}
+
+// The success message for a picture, be it of one plot or of all.
+QString pictureDone(const QString& fileName) {
+    //: %1 is a file
+    return PlotSaving::tr("Picture saved in %1.").arg(shownName(fileName));
+}
+
+// Joins the pictures of all plots, each with its legend, one below the other as on the screen.
+// There must be at least one plot.
+QImage pictureOfAll(const PlotStack& plots, const PlotChoice& choice) {
+    std::vector<QImage> pictures;
+    int width = 0;
+    int height = 0;
+    for (PlotView* plot : plots.plots()) {
+        QImage picture = plotPicture(*plot, choice.entriesOf(*plot));
+        // Sizes and positions are in pixels here; with the ratio of a scaled screen the painter
+        // would shrink the picture.
+        picture.setDevicePixelRatio(1);
+        width = std::max(width, picture.width());
+        height += picture.height();
+        pictures.push_back(std::move(picture));
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    // Seen only beside a picture that is narrower than the widest.
+    all.fill(plots.palette().color(QPalette::Window));
+    QPainter painter(&all);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height();
+    }
+    painter.end();
+    return all;
 }
 
 }  // namespace
@@ -55,13 +99,24 @@
     // the visible time.
     menu.addAction(tr("Save p&oints shown (CSV)\u2026"), this, [this] { xAskToSavePoints(true); });
     menu.addAction(tr("Save all poin&ts (CSV)\u2026"), this, [this] { xAskToSavePoints(false); });
+    // Comes after the actions for the current plot, as it concerns the other plots too.
+    menu.addAction(tr("Save picture of &all plots (PNG)\u2026"), this, [this] {
+        obvista::askForFile(
+            fWidget, pictureQuestion(tr("Save picture of all plots"), QStringLiteral("plots")),
+            [this](const QString& file) {
+                // The plots may have been removed while the dialog was open.
+                if (fPlots->isEmpty()) {
+                    return;
+                }
+                xTell(memoryviewer::savePicture(pictureOfAll(*fPlots, *fChoice), file),
+                      pictureDone(file));
+            });
+    });
 }
 
 void PlotSaving::xAskToSavePicture() {
-    obvista::askForFile(
-        fWidget,
-        {tr("Save picture"), tr("Pictures (*.png)"), QStringLiteral("png"), QStringLiteral("plot")},
-        [this](const QString& file) { savePicture(file); });
+    obvista::askForFile(fWidget, pictureQuestion(tr("Save picture"), QStringLiteral("plot")),
+                        [this](const QString& file) { savePicture(file); });
 }
 
 void PlotSaving::xAskToSavePoints(bool onlyShown) {
@@ -79,8 +134,7 @@
     PlotView& plot = fPlots->plot(fPlots->current());
     const QString error =
         memoryviewer::savePicture(plotPicture(plot, fChoice->entriesOf(plot)), fileName);
-    //: %1 is a file
-    xTell(error, tr("Picture saved in %1.").arg(shownName(fileName)));
+    xTell(error, pictureDone(fileName));
 }
 
 void PlotSaving::savePoints(const QString& fileName, bool onlyShown) {
